The megapixel variants test captures each listed camera at full size, then at one window starting at column 200, row 100, and stops there. It never tries a window that starts as far along the array as its size allows, and never returns to full size after a window. A start limited too early, or a window that lingers, would pass unnoticed. Cover both for every listed variant, with the existing raw and colour checks, and make a failure say which capture it belongs to.

The inner loop runs over a bool, so each variant gets exactly two captures. With false, the field of view starts at 0, 0 and takes v.width by v.height. With true, it starts at column 200, row 100 and takes 320 by 240. Those four numbers come from conditional expressions on the same flag, which leaves no room for a third case.

Two behaviours of QCX_CaptureSetFieldOfView therefore go unexercised. The first is a large start offset. The full-size case reaches the array's last column and row, but it does so from start 0, and the window starts close to the origin. A start that is clamped or truncated somewhere beyond 200 or 100 would not show. The second is growing back. The window is the last capture of every camera, so nothing here proves that a full-size request after a window really replaces the smaller size and the start offset.

I replace the flag with a short ordered list of named fields of view, computed from the variant: full size, the existing window, a window of the same size in the far corner, and full size again. The order matters, because the last entry is only useful after a window that has moved both starts away from zero. The list depends on v.width and v.height, so a function taking the Variant suits it better than a constant table. Adding corner columns to kVariants would repeat values that follow from the array size. A separate test would need a second Start and a second copy of the checks for no gain, since the existing loop body already works from c0, r0, w and h.

Take device type 38, whose entry gives a 1280 by 1024 array with its first site at column 16, row 8. Today its only window begins at sensor column 216, row 108, where the simulator's documented ramp, (c + 2r) mod 256, gives 176. The corner window starts at 1280 - 320 = 960 and 1024 - 240 = 784. It therefore begins at sensor column 976, row 792, where the ramp gives 0. If the start stayed at the old window's place, the first sample would be 176 and the raw comparison should fail.

Type 39 has the same array size but is a grey camera, and the file's opening comment says the grey chips turn the rows upside down. It needs no special case in the list: the start and size are the same 960, 784, 320 and 240, and the row reversal belongs to the comparison that already handles the present window. The corner window ends exactly on the last column and row, which should be accepted because the full-size request ends there too. The other array sizes produce different starts. They probably suit the sensors' alignment as well, but that has to be checked when the test runs.

Because full size now occurs twice, the device type alone no longer locates a failure. Each field of view carries a name, and a second SCOPED_TRACE inside the loop reports it next to v.type. The function returns a std::array of four entries, so the file needs the array header. The range-based for keeps the returned array alive for the whole loop. The opening comment also has to describe four captures instead of two.

What the test should pin down is that every capture, whatever preceded it, has the requested size and shows the requested place. The first two captures keep their values and order, so no present check is lost. The cost is one more full-size raw and colour capture per variant, plus a small window. I accept that, because the session uses the fast timing by default, in which reads do not wait for the frame time.

@@ -1,9 +1,11 @@
 // Every variant of the MT9J001 and 1280 x 1024 CMOS families captures raw
-// and colour frames at full size and at a window: the raw frame is the ramp
+// and colour frames at full size, at a window inside the array, at a window
+// in its far corner and at full size again: the raw frame is the ramp
 // at the window's place (rows upside down where the grey chips flip them),
 // the colour image has the size and depth the camera reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     {34, 1280, 1024, 16, 8, true}, {38, 1280, 1024, 16, 8, false}, {39, 1280, 1024, 16, 8, true},
 };
 
+struct FieldOfView {
+    const char* name;                  // for the failure message
+    int columnStart, rowStart;         // relative to the array's first site
+    int width, height;
+};
+
+// What a variant captures, in this order. The far corner has the largest
+// starts a window of its size can have; full size comes again at the end to
+// show that nothing of a window stays behind.
+std::array<FieldOfView, 4> FieldsOfView(const Variant& v) {
+    constexpr int kWidth = 320, kHeight = 240;
+    return {{
+        {"full size", 0, 0, v.width, v.height},
+        {"window inside the array", 200, 100, kWidth, kHeight},
+        {"window in the far corner", v.width - kWidth, v.height - kHeight, kWidth, kHeight},
+        {"full size again", 0, 0, v.width, v.height},
+    }};
+}
+
 using MegapixelVariantsE2E = e2e::SimSession;
 
 TEST_F(MegapixelVariantsE2E, EveryVariantCapturesRawAndColourAtFullSizeAndAtAWindow) {
@@ -36,9 +57,10 @@
     for (camera = 0; camera < static_cast<int>(std::size(kVariants)); ++camera) {
         const Variant& v = kVariants[camera];
         SCOPED_TRACE(v.type);
-        for (const bool window : {false, true}) {
-            const int c0 = window ? 200 : 0, r0 = window ? 100 : 0;
-            const int w = window ? 320 : v.width, h = window ? 240 : v.height;
+        for (const FieldOfView& view : FieldsOfView(v)) {
+            SCOPED_TRACE(view.name);
+            const int c0 = view.columnStart, r0 = view.rowStart;
+            const int w = view.width, h = view.height;
             ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, c0, r0, w, h, 0, 0), 1);
             std::vector<unsigned char> raw(static_cast<std::size_t>(w) * h);
             ASSERT_EQ(QCX_CaptureRawData(camera, raw.data()), 1);
